LMSpotColor holds bits, yet LMThematicCategorySet::fromSpotColors turns a value that combines several refinements into at most one category. Such a value should yield the category of each refinement in it, replacing the combined category, so that designs can be matched by a single refinement.

fromSpotColors calls LMThematicCategory::fromSpotColor once per list entry and inserts the result unless it is empty. An LMSpotColor is a bit set, though, so one entry can carry several refinements. Because the loop treats the entry as a unit, the set gets at most one category for it. Categories are compared by internal name, so a lookup for the gold foil category probably misses a design whose entry is GoldFoil combined with SilverFoil. The combined name also probably contains a comma, since LMSpotColor::toString joins the bit texts with ", ", and callers join internal names with commas.

I want to split each value into its bits before asking for categories. encodeAsList already walks the bits, but it returns texts, and parsing those back would make the result depend on the word table; a bit without its own word would turn into something else. Working on value() and rebuilding with fromInt keeps every bit exactly as it is. The walk uses quint32, so the shift is well defined up to the top bit and the loop ends when the mask becomes zero. A small file-local helper is enough, and the signature of fromSpotColors stays the same.

Take a list with the one value 10, which is GoldFoil (2) plus SilverFoil (8). Today fromSpotColor receives 10 and the set holds at most one category. Afterwards it receives 2 and then 8, and the set holds the category of each. DefaultAllowed, which is 30, is split into 2, 4, 8 and 16. A list of GoldFoil and 10 still holds the gold category once, because the set collapses the repetition.

A single-bit value is passed on with the same value, so its category does not change. None has no bits and adds nothing, and the isEmpty check stays for any bit that has no category. A test should pin down that the set for the value 10 equals the set for GoldFoil and SilverFoil given separately, that a single foil gives what fromSpotColor returns for it, and that None gives an empty set. Code that reads the colours back from such a set should then find separate entries where it probably found one combined value, which is the intended difference.

@@ -9,6 +9,23 @@
 #include <QMutex>
 
 #include <algorithm>
+
+namespace {
+
+// The single refinements of a spot colour, lowest bit first: GoldFoil | SilverFoil gives both
+// foils, a value of one bit gives itself, None gives an empty list.
+QList<LMSpotColor> singleSpotColors(const LMSpotColor& theSpotColor)
+{
+    QList<LMSpotColor> aList;
+    const auto aBits = static_cast<quint32>(theSpotColor.value());
+    for (quint32 aMask = 1; aMask != 0; aMask <<= 1) {
+        if (aBits & aMask)
+            aList.append(LMSpotColor(LMSpotColor::fromInt(static_cast<qint32>(aMask))));
+    }
+    return aList;
+}
+
+} // namespace
 
 LMThematicCategorySet LMThematicCategorySet::fromCSV(const QString& theText)
 {
@@ -32,9 +49,12 @@
 {
     LMThematicCategorySet aSet;
     for (const LMSpotColor& aSpotColor : theSpotColors) {
-        const LMThematicCategory aCategory = LMThematicCategory::fromSpotColor(aSpotColor);
-        if (!aCategory.isEmpty())
-            aSet.insert(aCategory);
+        // A combined value gives one category per refinement, not one for the combination.
+        for (const LMSpotColor& aSingle : singleSpotColors(aSpotColor)) {
+            const LMThematicCategory aCategory = LMThematicCategory::fromSpotColor(aSingle);
+            if (!aCategory.isEmpty())
+                aSet.insert(aCategory);
+        }
     }
     return aSet;
 }
